PDF output is refused completely when the installed cairo lacks `cairo_pdf_surface_set_metadata`, which cairo only gained in version 1.16. That function only writes document information and draws nothing, so an older cairo that can draw the page should still be usable. `OpenCairo` should return the library in that case, and the resulting PDF should simply carry no metadata. A cairo or fontconfig missing any other bound function must still give null.

The `Cairo` constructor binds its functions in one `&&` chain and stores the result in `usable`, and the chain stops at the first name that does not bind. `cairo_pdf_surface_set_metadata` is the second link, directly after `cairo_pdf_surface_create_for_stream`. It therefore counts as much as the functions that create a surface or finish it, although all it does is record document information such as a title. Cairo has had it only since 1.16, while this binding happens at run time against whatever cairo the machine has.

Take a machine with cairo 1.14. The first `Bind` succeeds, and the second finds no address and returns false. `usable` is then false, every pointer after that one stays null, and `OpenCairo` returns null. `PdfCanvas` takes its `lib_` from `OpenCairo`, so no PDF can be drawn there, even though the functions that do the drawing are probably all present in that version. With my change the chain no longer asks for the metadata function, so `usable` becomes true provided the remaining names bind, and `OpenCairo` returns the set.

Leaving `pdfSurfaceSetMetadata` null in that case would be the smallest change, but it moves the problem to the callers. The canvas probably calls the pointer without checking it, because until now a non-null `OpenCairo` result guaranteed that each pointer was bound. I want to keep that guarantee, so when the name is missing the pointer gets a local function with the same parameters and an empty body. The real function returns `void`, so a caller has no result to misread, and the surface's status is left untouched.

The optional bind runs after the chain and only when `usable` is true. If it ran first, an unusable set would still hold one non-null pointer, which is harmless but untidy. If it sat inside the chain as `(Bind(...) || ...)`, the exception would be easy to overlook among the required names. The assignment also keeps the type check: the pointer's type comes from cairo's own prototype, so a stand-in with different parameters fails to compile.

Nothing else becomes optional. If `FcPatternDestroy` is missing, for example, the chain is false today and stays false, the metadata bind is skipped, and `OpenCairo` returns null as before. On cairo 1.16 or later the real function is bound under the same name, so metadata is written as it is now. The one visible difference is on an older cairo, where a PDF is produced without metadata and without any warning. I accept that because the drawn page does not depend on it. The opening comment promises null when any name is missing, so it has to change, and the remark about the last four names must now refer to the chain.

A test should pin down both sides. With a library that lacks only the metadata name, `OpenCairo` should return non-null, and calling `pdfSurfaceSetMetadata` should do nothing. With a library that lacks a required name, the result should still be null. Arranging this probably takes a substitute shared object that the loader finds first. On a current cairo, a check that the metadata reaches the file would show that the stand-in is not used by mistake.

@@ -1,20 +1,29 @@
 /*
  * Binds, by name, the cairo and fontconfig functions that PDF drawing calls. The libraries are
  * opened only when the process first asks for them. OpenCairo returns the single bound set, or
- * null when any name is missing.
+ * null when a name that drawing needs is missing. A cairo too old to set PDF metadata is still
+ * used: its files go without the metadata.
  */
 #include "canvas/cairo_library.h"
 
 namespace kbc {
 
+namespace {
+
+// Takes the place of cairo_pdf_surface_set_metadata, which cairo has only since 1.16. Metadata
+// draws nothing, so dropping it leaves the page as it should be, and callers need not check the
+// pointer.
+void SkipMetadata(cairo_surface_t* /*surface*/, cairo_pdf_metadata_t /*metadata*/, const char* /*utf8*/) {}
+
+}  // namespace
+
 Cairo::Cairo() {
-  // The last four names come from the fontconfig library opened alongside cairo, not from cairo
-  // itself.
+  // The last four names in the chain come from the fontconfig library opened alongside cairo, not
+  // from cairo itself.
   const SharedLibrary& c = library;
-  // The && chain stops at the first name that fails to bind, so later pointers stay null and
-  // usable stays false.
+  // The chain holds the names that drawing cannot do without. It stops at the first one that fails
+  // to bind, so later pointers stay null and usable stays false.
   usable = c.Bind(pdfSurfaceCreateForStream, "cairo_pdf_surface_create_for_stream") &&
-           c.Bind(pdfSurfaceSetMetadata, "cairo_pdf_surface_set_metadata") &&
            c.Bind(surfaceFinish, "cairo_surface_finish") && c.Bind(surfaceStatus, "cairo_surface_status") &&
            c.Bind(surfaceDestroy, "cairo_surface_destroy") && c.Bind(create, "cairo_create") &&
            c.Bind(destroy, "cairo_destroy") && c.Bind(status, "cairo_status") &&
@@ -37,6 +46,11 @@
            fontconfig.Bind(patternAddString, "FcPatternAddString") &&
            fontconfig.Bind(patternAddInteger, "FcPatternAddInteger") &&
            fontconfig.Bind(patternDestroy, "FcPatternDestroy");
+  // Metadata is the one optional name: without it the set stays usable, and the pointer is still
+  // safe to call.
+  if (usable && !c.Bind(pdfSurfaceSetMetadata, "cairo_pdf_surface_set_metadata")) {
+    pdfSurfaceSetMetadata = SkipMetadata;
+  }
 }
 
 // The static is built once, on the first call. An unusable library is not opened again: every
